The layout tests look at two opposite corners of a rectangle, so a mistake in the other two goes unnoticed. The root, anchor and resize cases also never ask whether a hit test agrees with the layout they expect. Check all four corners wherever a rectangle is expected, and in those cases check that pointer hits stop at the element's borders. Also cover elements anchored inside a panel, rotation and scale about an element's own pivot, and a reserved band at the bottom of the window. Existing checks stay, and the program itself does not change.

The tests here are about two things: where a RectTransform ends up, and whether EventSystem::Raycast agrees. The shared helper covers the first only in part. ExpectRect reads WorldCorners and compares corner 0 and corner 2, and its own comment admits that this is enough only for a rect that isn't rotated. Corners 1 and 3 are ignored, so a result in which those two were swapped, or one of them was simply wrong, would still pass.

The second half is thinner. The anchor table calls ExpectRect and stops there, and so does the root rectangle table. The resize test does call Raycast, but only to force a layout pass, and it throws the answer away. If drawing bounds and hit testing ever diverged for a stretched or corner-anchored element, none of these cases would notice.

I start with the corner comparison. I want a helper that takes four expected points in the order WorldCorners documents: lower left, upper left, upper right, lower right. ExpectRect can then derive those four points from its Rect and delegate. Every present call keeps its arguments and its tolerance of 1e-3 and simply becomes stricter, and rotated elements gain a way to be checked at all.

For hit testing I considered writing a small table of points for each layout, as the existing HitCase tables do. That works for a few hand-picked situations, but repeating it for every anchor row would bury the layouts in arithmetic. Once the corners have been compared with hand-computed numbers, they already describe the hit area, so the probe points can be derived from them.

The derivation is a scaling about the centre of the shape. For each corner, and for the middle of the edge that follows it, I take the point at 0.99 of the way from the centre, which must hit the element, and the point at 1.01, which must not. Vector2::Lerp does not clamp its parameter, so it gives both points directly. The same method works for a turned rectangle, which fixed offsets along x and y would not.

Take the row for the lower left corner, which expects 10, 20, 100, 50. Today the test compares only the points 10, 20 and 110, 70. Under the new lines it also compares 10, 70 and 110, 20. The centre is 60, 45, so the lower left corner gives the probes 10.5, 20.25, which must find the element, and 9.5, 19.75, which must not.

The hit check has conditions of its own. The element needs a graphic that takes the pointer, nothing may lie above it, and its whole area must be on a part of the canvas that is shown. That is why the anchor elements gain an Image. The Wide box in the letterbox test deliberately breaks the last condition, so there I only pin its unclipped rectangle, from x -760 with a width of 2000. This makes it plain that the left margin misses because of clipping and not because of layout.

A canvas root carries no graphic in these tests, so I probe it through a stretched background. The letterbox test already builds exactly that object in three lines, and sharing it as a small helper lets the root table and the reserved band test use it too. For the expanded wide screen this means the hit area has to reach the real left edge at -636 / 1.35, about -471, and stop there.

The resize test gets the bar's hit area after the change to 400 x 1000, and then one further screen, 1920 x 1080. There the root is 800 units high again but wider, so the bar should start at y 740 and run 1920 / 1.35 units across. For that step I use EventSystem::LayOut, whose documented purpose is to lay out every canvas for the current screen, so no throwaway hit test is needed.

The reserve rule in the band test returns 50 pixels at the top and 0 at the bottom, which leaves the bottom half of Reserved untested. Returning 30 there keeps the existing expectations of 50 and 0, because they concern upper edges. The game canvas should then end at pixel 1000 - 30 = 970, while the overlay that covers the window should reach 1000. Probing both backgrounds also shows that the game's hit area stops short of the bands and the overlay's does not. I rely here on Canvas::Covers admitting the bands for a covering canvas, which is what the canvas documentation promises.

The anchor table puts its elements directly under the canvas root, so it says little about a parent whose pivot moves. I add a panel holding a badge pinned near its upper right corner and a footer stretched along its lower edge. With a centred pivot the panel spans x 180 to 380, and with its pivot at the lower left it spans 280 to 480. The badge should move from 320, 520 to 420, 570, and halving the panel's width should bring it back to x 320 while the footer shrinks from 180 to 80.

Rotation and scale so far act on a parent. The RectTransform documentation says that they apply about the element's own pivot, and that deserves its own table. With a 200 x 80 element and its pivot at 240, 400, a quarter turn about the lower left corner takes each offset x, y to -y, x, so the corner at 200, 80 lands at 160, 600. The half turn and the half size row are simple in the same way, and one row combines a quarter turn with double size.

The eighth turn is the most useful row. Right-angle turns leave the rectangle aligned with the axes, so a hit test that merely used the bounding box would pass them. At 45 degrees, the middle of the edge between the first two corners is about 169.3, 329.3. The probe just outside it lies near 168.6, 328.6, which is well within a bounding box from x 141 to 339 and y 301 to 499, yet it must miss. Affine offers an Invert, so Contains probably maps the point into local space, and this row would pin that down.

The existing tests with a rotated and a scaled parent keep their named points, since those describe the intent well, and gain the full shape beside them. The arm's own lower left corner lands at 250, 400 after the turn, which only a four-corner comparison can state. The scaled child should cover 260, 380 to 300, 420. Beyond that I only need the array and cstddef headers, and the opening comment should mention that corners and hits are held to the same shape.

@@ -3,10 +3,14 @@
  * transforms, and that hit testing agrees with that layout. The tests set the current
  * CanvasScaler, build a small tree, and compare world corners or Raycast results with numbers
  * worked out by hand. Canvas coordinates have y pointing up and a reference area of 480 x 800. The
- * scaler is shared state, so a canvas is laid out against whatever was set last.
+ * scaler is shared state, so a canvas is laid out against whatever was set last. Most tests hold
+ * the corners of an element and the area where it is hit to the same expected shape.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/ui/image.h"
 #include "ui_test_support.h"
 
@@ -16,14 +20,46 @@
 using ui_test::MakeBox;
 using ui_test::MakeCanvas;
 
-// Corner 0 is the lower left and corner 2 the upper right. Two opposite corners are enough only
-// for a rect that isn't rotated.
+// Lower left, upper left, upper right, lower right, as WorldCorners gives them. The names are
+// those of the unrotated rect: a turned one keeps the order while its corners move.
+using Corners = std::array<Vector2, 4>;
+
+void ExpectCorners(const RectTransform& rect, const Corners& expected) {
+    const Corners corners = rect.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+}
+
+// For a rect that isn't rotated.
 void ExpectRect(const RectTransform& rect, Rect expected) {
-    auto corners = rect.WorldCorners();
-    EXPECT_NEAR(corners[0].x, expected.x, 1e-3);
-    EXPECT_NEAR(corners[0].y, expected.y, 1e-3);
-    EXPECT_NEAR(corners[2].x, expected.x + expected.width, 1e-3);
-    EXPECT_NEAR(corners[2].y, expected.y + expected.height, 1e-3);
+    const Vector2 lower = expected.Min(), upper = expected.Max();
+    ExpectCorners(rect, {{lower, {lower.x, upper.y}, upper, {upper.x, lower.y}}});
+}
+
+// Raycast must find `target` just inside each corner and the middle of each edge, and must not
+// find it just outside them. The target needs a graphic with nothing above it, and all of it has
+// to be on a part that its canvas shows.
+void ExpectHitsMatchCorners(const GameObject* target) {
+    const Corners corners = target->rectTransform()->WorldCorners();
+    const Vector2 centre = Vector2::Lerp(corners[0], corners[2], 0.5f);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 middle = Vector2::Lerp(corners[i], corners[(i + 1) % corners.size()], 0.5f);
+        for (Vector2 border : {corners[i], middle}) {
+            SCOPED_TRACE(::testing::Message() << "border at " << border.x << ", " << border.y);
+            EXPECT_EQ(EventSystem::Raycast(Vector2::Lerp(centre, border, 0.99f)), target);
+            EXPECT_NE(EventSystem::Raycast(Vector2::Lerp(centre, border, 1.01f)), target);
+        }
+    }
+}
+
+// A flat image over the whole of `root`, so that hit tests can tell how far the root reaches.
+GameObject* MakeBackground(GameObject* root) {
+    GameObject* background = GameObject::CreateUI("Background", root);
+    background->rectTransform()->Stretch();
+    background->AddComponent<Image>();
+    return background;
 }
 
 // `root` is the expected rect in canvas units, not pixels; its origin goes negative where an
@@ -51,6 +87,9 @@
         CanvasScaler::SetCurrent(c.width, c.height);
         GameObject* root = MakeCanvas("Canvas", 0, c.expand);
         ExpectRect(*root->rectTransform(), c.root);
+        GameObject* background = MakeBackground(root);
+        ExpectRect(*background->rectTransform(), c.root);
+        ExpectHitsMatchCorners(background);
     }
 }
 
@@ -70,6 +109,13 @@
     EventSystem::Raycast({0, 0});
     // The expanded root now runs from y -200 to 1000, so the bar starts at 1000 - 60 = 940.
     ExpectRect(rect, {0, 940, 480, 60});
+    bar->AddComponent<Image>();
+    ExpectHitsMatchCorners(bar);
+    // On a wide screen the root is 800 units high again and grows sideways, and the bar with it.
+    CanvasScaler::SetCurrent(1920, 1080);
+    EventSystem::LayOut();
+    ExpectRect(rect, {-636 / 1.35f, 740, 1920 / 1.35f, 60});
+    ExpectHitsMatchCorners(bar);
 }
 
 // A band the platform keeps for the ads banner: a top bar of an expanded canvas sits under it,
@@ -77,8 +123,8 @@
 TEST(Canvas, AReservedBandIsLeftToCanvasesThatCoverTheWindow) {
     ui_test::UiFixture fixture;
     // The rule goes in before SetCurrent, so the scaler set next is the one that reserves the 50
-    // pixels at the top.
-    CanvasScaler::SetReserveRule([](int, int) { return CanvasScaler::Reserved{50, 0}; });
+    // pixels at the top and the 30 at the bottom.
+    CanvasScaler::SetReserveRule([](int, int) { return CanvasScaler::Reserved{50, 30}; });
     CanvasScaler::SetCurrent(480, 1000);
     GameObject* game = MakeCanvas("Game", 0, true);
     GameObject* bar = GameObject::CreateUI("TopBar", game);
@@ -90,9 +136,16 @@
     // Corner 1 is the upper left. Pixel y counts down from the top of the window, so 50 is the
     // band's lower edge and 0 the window's own.
     EXPECT_NEAR(scaler.CanvasToPixel(rect.WorldCorners()[1]).y, 50, 1e-3) << "just under the band";
+    // Corner 0 is the lower left: the bottom band begins at 1000 - 30 = 970.
+    EXPECT_NEAR(scaler.CanvasToPixel(game->rectTransform()->WorldCorners()[0]).y, 970, 1e-3);
+    // The points just outside the game's background lie in the bands above and below it.
+    ExpectHitsMatchCorners(MakeBackground(game));
     GameObject* overlay = MakeCanvas("Overlay", 10, true);
     overlay->GetComponent<Canvas>()->SetCoverWindow(true);
     EXPECT_NEAR(scaler.CanvasToPixel(overlay->rectTransform()->WorldCorners()[1]).y, 0, 1e-3);
+    EXPECT_NEAR(scaler.CanvasToPixel(overlay->rectTransform()->WorldCorners()[0]).y, 1000, 1e-3);
+    // Just inside the overlay's upper and lower edges is inside the bands.
+    ExpectHitsMatchCorners(MakeBackground(overlay));
     // The rule and the scaler were set through static calls and outlive this test, so both are put
     // back.
     CanvasScaler::SetReserveRule(nullptr);
@@ -140,12 +193,83 @@
         SCOPED_TRACE(c.name);
         ui_test::UiFixture fixture;
         GameObject* root = MakeCanvas("Canvas");
-        RectTransform& rect = *GameObject::CreateUI("Element", root)->rectTransform();
+        GameObject* element = GameObject::CreateUI("Element", root);
+        RectTransform& rect = *element->rectTransform();
         rect.SetAnchors(c.anchorMin, c.anchorMax);
         rect.SetPivot(c.pivot);
         rect.SetAnchoredPosition(c.anchoredPosition);
         rect.SetSizeDelta(c.sizeDelta);
         ExpectRect(rect, c.expected);
+        element->AddComponent<Image>();
+        ExpectHitsMatchCorners(element);
+    }
+}
+
+TEST(RectTransform, AnchorsFollowThePivotAndSizeOfAPanel) {
+    ui_test::UiFixture fixture;
+    GameObject* root = MakeCanvas("Canvas");
+    GameObject* panel = MakeBox("Panel", root, {40, 100}, {200, 100});
+    // Pinned 10 units in from the panel's upper right corner.
+    GameObject* badge = MakeBox("Badge", panel, {-10, -10}, {50, 20});
+    badge->rectTransform()->SetAnchors({1, 1}, {1, 1});
+    badge->rectTransform()->SetPivot({1, 1});
+    badge->AddComponent<Image>();
+    // Stretched along the panel's lower edge, 10 units short of it at either end.
+    GameObject* footer = MakeBox("Footer", panel, {0, 0}, {-20, 30});
+    footer->rectTransform()->SetAnchors({0, 0}, {1, 0});
+    footer->rectTransform()->SetPivot({0.5f, 0});
+    footer->AddComponent<Image>();
+    // Centred at 280, 500, the panel covers x 180 to 380 and y 450 to 550.
+    ExpectRect(*badge->rectTransform(), {320, 520, 50, 20});
+    ExpectRect(*footer->rectTransform(), {190, 450, 180, 30});
+    // With the pivot at its lower left it covers x 280 to 480 and y 500 to 600.
+    panel->rectTransform()->SetPivot({0, 0});
+    ExpectRect(*badge->rectTransform(), {420, 570, 50, 20});
+    ExpectRect(*footer->rectTransform(), {290, 500, 180, 30});
+    // Half as wide, it ends at x 380.
+    panel->rectTransform()->SetSizeDelta({100, 100});
+    ExpectRect(*badge->rectTransform(), {320, 570, 50, 20});
+    ExpectRect(*footer->rectTransform(), {290, 500, 80, 30});
+    ExpectHitsMatchCorners(badge);
+    ExpectHitsMatchCorners(footer);
+}
+
+struct PivotCase {
+    const char* name;
+    Vector2 pivot;
+    float rotation, scale;
+    Corners corners;
+};
+
+TEST(RectTransform, RotationAndScaleApplyAboutThePivot) {
+    // The pivot of the 200 x 80 element stays at the canvas centre, 240, 400. A quarter turn takes
+    // an offset x, y from it to -y, x. The eighth turn gives offsets of 60 and 140 times the root
+    // of 1/2, and is the one whose bounding box is larger than the area that may be hit.
+    const PivotCase cases[] = {
+        {"quarter turn", {0, 0}, 90, 1, {{{240, 400}, {160, 400}, {160, 600}, {240, 600}}}},
+        {"half turn", {0.5f, 0.5f}, 180, 1, {{{340, 440}, {340, 360}, {140, 360}, {140, 440}}}},
+        {"eighth turn",
+         {0.5f, 0.5f},
+         45,
+         1,
+         {{{197.5736f, 301.0051f},
+           {141.0051f, 357.5736f},
+           {282.4264f, 498.9949f},
+           {338.9949f, 442.4264f}}}},
+        {"half size", {1, 1}, 0, 0.5f, {{{140, 360}, {140, 400}, {240, 400}, {240, 360}}}},
+        {"both, top pivot", {0.5f, 1}, 90, 2, {{{400, 200}, {240, 200}, {240, 600}, {400, 600}}}},
+    };
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_test::UiFixture fixture;
+        GameObject* root = MakeCanvas("Canvas");
+        GameObject* element = MakeBox("Element", root, {0, 0}, {200, 80});
+        element->rectTransform()->SetPivot(c.pivot);
+        element->transform().SetLocalRotation(c.rotation);
+        element->transform().SetLocalScale(c.scale);
+        element->AddComponent<Image>();
+        ExpectCorners(*element->rectTransform(), c.corners);
+        ExpectHitsMatchCorners(element);
     }
 }
 
@@ -173,6 +297,9 @@
     // 200 wide along the parent's x axis, which now points up the canvas.
     GameObject* arm = MakeBox("Arm", pivot, {100, 0}, {200, 20});
     arm->AddComponent<Image>();
+    // The turn brings the arm's own lower left corner to the lower right of the area it covers.
+    ExpectCorners(*arm->rectTransform(), {{{250, 400}, {230, 400}, {230, 600}, {250, 600}}});
+    ExpectHitsMatchCorners(arm);
     const HitCase cases[] = {
         {"along the rotated arm", {240, 550}, true},
         {"where the unrotated arm would be", {340, 400}, false},
@@ -191,6 +318,8 @@
     group->transform().SetLocalScale(2.0f);
     GameObject* child = MakeBox("Child", group, {20, 0}, {20, 20});
     child->AddComponent<Image>();
+    ExpectRect(*child->rectTransform(), {260, 380, 40, 40});
+    ExpectHitsMatchCorners(child);
     const HitCase cases[] = {
         {"centre of the scaled child", {280, 400}, true},
         {"inside the scaled size only", {298, 418}, true},
@@ -204,12 +333,12 @@
     ui_test::UiFixture fixture;
     CanvasScaler::SetCurrent(1920, 1080);
     GameObject* root = MakeCanvas("Canvas");
-    GameObject* background = GameObject::CreateUI("Background", root);
-    background->rectTransform()->Stretch();
-    background->AddComponent<Image>();
+    MakeBackground(root);
     // Wider than the reference area: the part in the margin is not shown, so not hit either.
     GameObject* wide = MakeBox("Wide", root, {0, 0}, {2000, 100});
     wide->AddComponent<Image>();
+    // The layout itself is not clipped: 240 - 1000 = -760.
+    ExpectRect(*wide->rectTransform(), {-760, 350, 2000, 100});
     const CanvasScaler& scaler = CanvasScaler::Current();
     // The canvas is not expanded, so it shows pixels 636 to 1284 across. Wide reaches under the
     // left margin point, which is therefore missed because of the clipping and not for want of an
